The order document assumes that the order's customer record exists and is complete. If the customer reference is missing, the mask reads the customer's name from nothing and the script fails, so the order cannot be printed at all. With incomplete data the customer box looks careless: a town without a province prints "()", a town without a postal code starts with a space, and a customer without a VAT number gets a bare "P. IVA". Such orders should still print. The box should read "Cliente non indicato" when there is no customer record, and otherwise leave out those empty parts. Complete customers must print exactly as today.

The customer box of the order mask treats its two references differently. For the town it checks both that `GetReference("Città")` is not `Nothing` and that it is not at `Eof`. For the customer it checks neither: it takes `ds.GetReference("Cliente")`, draws the box and goes straight to `cli.ColValue("RagioneSociale")`. `RefText`, which the payment, carrier and delivery terms lines use, already expects that a reference can be `Nothing` or at its end. The customer should get the same care.

The consequence is worse than a blank field. With `cli` equal to `Nothing`, the call to `ColValue` is a runtime error, and it happens inside the mask, so the page cannot be completed. For a reference at `Eof` the result depends on what `ColValue` does without a current record, which still has to be checked; at best the box is probably left with empty text under "Spett.le". In both cases the user gets no hint that the order lacks a customer, which is exactly what the document should say.

The second weakness is in how the text is assembled. The town line always concatenates the postal code, a space, the town name and the province in brackets. For `CAP` "10100", `Descrizione` "Torino" and `Provincia` "TO" it gives "10100 Torino (TO)", which is right. With an empty `Provincia` the same expression gives "10100 Torino ()", and with an empty `CAP` it gives " Torino (TO)" with a leading space. The VAT line has the same flaw: "P. IVA " is printed even when `PartitaIva` has no value to follow it.

I put the test for a usable reference into one small function, `HasRecord`, which is false for `Nothing` and otherwise returns `Not r.Eof`. The check has to be done in two steps because VBScript evaluates both sides of `And`, so a single condition would still touch `Eof` on `Nothing`. That is why the nested `If` exists today. Since the mask now needs the test for the customer as well as for the town, and `RefText` makes the same test, all three can share it. `RefText` keeps its result: an empty string unless there is a record, and the column's text otherwise.

Another possibility is to read the customer's columns through `RefText(ds, "Cliente", ...)`. That avoids the failure, but it leaves a box with "Spett.le" above nothing, and the town hangs off the customer record, so the mask needs `cli` anyway. I prefer an explicit branch: when there is no customer record, the box is still drawn, so the page layout holds, and "Cliente non indicato" appears in italics at the position of the name. "Spett.le" is left out there, because it addresses nobody.

For the town, a `TownText` function starts from the name, puts the postal code and a space in front only if there is a code, and adds the bracketed province only if there is one. The three examples then give "10100 Torino (TO)", "10100 Torino" and "Torino (TO)". Comparing with `<> ""` also covers Null, because the comparison then yields Null and `If` does not take the branch. A town with a code but no name still yields the code and its space, as it does now; I see no better text for that record.

The font state deserves a check, because `SetFont` stays in force until the next call. The new branch ends in an italic font, but the order's terms that follow begin with their own `SetFont 9`, so nothing after the box inherits it. The comment above the script describes what the document prints for special cases, so it should mention these ones too.

A test should run the mask for an order whose customer reference is `Nothing` and for one at `Eof`, and expect "Cliente non indicato" with no error. It should also cover a town without a province, a town without a postal code and a customer without a VAT number. Finally, a complete customer should still give the same texts at the same positions as today.

@@ -7,6 +7,8 @@
 // The order document's script: the mask heads it as a confirmation when Approvato is true and as a
 // proposal otherwise, and only a confirmation shows head office's number, when not empty, and the
 // delivery, where a confirmed date overrides the expected one and neither gives "da concordare".
+// An order with no customer record says "Cliente non indicato" in the customer box, and an empty
+// postal code, province or VAT number takes its space, brackets or label with it.
 // RefText yields an empty string for a missing reference or one at its end. Totals print only when
 // bTotal is set, otherwise "segue...". A "##NOTA##" row prints only its text; other "##" rows
 // print their extra description, or the description when that is empty, without a code; ordinary
@@ -21,15 +23,28 @@
     Dim r
     RefText = ""
     Set r = ds.GetReference(sRef)
-    If Not r Is Nothing Then
-        If Not r.Eof Then RefText = "" & r.ColValue(sCol)
-    End If
+    If HasRecord(r) Then RefText = "" & r.ColValue(sCol)
+End Function
+
+' Vero se il riferimento c'è e non è alla fine.
+Function HasRecord(r)
+    HasRecord = False
+    If Not r Is Nothing Then HasRecord = Not r.Eof
 End Function
 
 Function DeliveryText(ds)
     DeliveryText = "da concordare"
     If Not IsNull(ds.ColValue("DataPrevistaConsegna")) Then DeliveryText = FormatDateTime(ds.ColValue("DataPrevistaConsegna"), 2)
     If Not IsNull(ds.ColValue("DataConfermaConsegna")) Then DeliveryText = FormatDateTime(ds.ColValue("DataConfermaConsegna"), 2)
+End Function
+
+' CAP, città e provincia: un CAP o una provincia che manca non lascia spazi o parentesi.
+Function TownText(town)
+    Dim sText
+    sText = "" & town.ColValue("Descrizione")
+    If town.ColValue("CAP") <> "" Then sText = town.ColValue("CAP") & " " & sText
+    If town.ColValue("Provincia") <> "" Then sText = sText & " (" & town.ColValue("Provincia") & ")"
+    TownText = sText
 End Function
 
 Function PrintReportMask(ds, prn, bTotal)
@@ -48,17 +63,20 @@
     prn.TxtOut 25, 140, ds.ColValue("Numero")
     Set cli = ds.GetReference("Cliente")
     prn.BoxOut 35, 15, 32, 100, False
-    prn.SetFont 8, False, True, ""
-    prn.TxtOut 37, 18, "Spett.le"
-    prn.SetFont 11, True, False, ""
-    prn.TxtOut 41, 18, cli.ColValue("RagioneSociale"), 94
-    prn.SetFont 10, False, False, ""
-    prn.TxtOut 48, 18, cli.ColValue("Indirizzo"), 94
-    Set town = cli.GetReference("Città")
-    If Not town Is Nothing Then
-        If Not town.Eof Then prn.TxtOut 53, 18, town.ColValue("CAP") & " " & town.ColValue("Descrizione") & " (" & town.ColValue("Provincia") & ")", 94
+    If HasRecord(cli) Then
+        prn.SetFont 8, False, True, ""
+        prn.TxtOut 37, 18, "Spett.le"
+        prn.SetFont 11, True, False, ""
+        prn.TxtOut 41, 18, cli.ColValue("RagioneSociale"), 94
+        prn.SetFont 10, False, False, ""
+        prn.TxtOut 48, 18, cli.ColValue("Indirizzo"), 94
+        Set town = cli.GetReference("Città")
+        If HasRecord(town) Then prn.TxtOut 53, 18, TownText(town), 94
+        If cli.ColValue("PartitaIva") <> "" Then prn.TxtOut 60, 18, "P. IVA " & cli.ColValue("PartitaIva")
+    Else
+        prn.SetFont 10, False, True, ""
+        prn.TxtOut 41, 18, "Cliente non indicato", 94
     End If
-    prn.TxtOut 60, 18, "P. IVA " & cli.ColValue("PartitaIva")
     ' Le condizioni dell'ordine; la conferma dice anche il numero della sede e la consegna.
     prn.SetFont 9, False, False, ""
     prn.TxtOut 37, 122, "Pagamento: " & RefText(ds, "TipoPagamento", "Descrizione"), 73
